The test for F1 help in a workload name box can hang the whole test program. If the modal help window opens without its helpbox list, the failed check leaves that window open and the key press never returns. If F1 opens no window, the queued step outlives the test and still refers to its local data. Both cases should end as ordinary test failures confined to this test.

The test queues a zero-delay `QTimer::singleShot` and then sends F1 with `QTest::keyClick`. The help window is modal, so the key press returns only once that window closes, and the only thing that closes it is `help->close()` at the end of the queued lambda. The lambda also contains `ASSERT_NE(list, nullptr)`. A failing ASSERT returns from the function it stands in, which here is the lambda, so the close is skipped. The check that should report a missing list is therefore the one that leaves the program waiting.

The second fault is one of lifetime. The shot has no context object and captures `shown` by reference. If F1 opens nothing, `keyClick` returns at once, `EXPECT_EQ` fails on an empty list, and the test ends with the lambda still queued. The next event loop to run, probably in a later test, would then call it with a reference to a destroyed `QStringList`. It might even find that test's modal window and close it.

Closing the window before asserting on `list` would cure only the first fault, and the item texts have to be read while the window still exists. Passing `&monitor` as context would nearly cure the second, but `shown` is a local of the test body and dies before the fixture does. I prefer a fixture helper, `withModalWindow`, that owns both the opening call and the timer. The reading goes into a separate callable, so an ASSERT there returns only to the helper, which then closes the window. The timer is a local of the helper, so its pending timeout is dropped when the helper returns, while everything the callables capture is still alive.

Suppose the help window opens but its list has another object name. Today `list` is null, the lambda returns, and `keyClick` never comes back. With the helper, `readHelp` returns after the failed ASSERT, `window->close()` runs, the key press returns, and the comparison fails on an empty `shown`. Now suppose F1 is ignored. Today the only failure is the empty comparison, and the queued call survives. With the helper, `reached` stays false, the test says that the call returned without waiting for a modal window, and the timer is destroyed. In the working case `shown` still receives the same three entries, and the comparison keeps its expected texts.

The ASSERT on the active modal widget moves into the helper. If an event loop runs with no modal widget at all, there is nothing to close, so that case can still only be reported. The helper closes the window itself, so the callable must read the window and leave it open, and the helper's comment has to say so. `std::function` needs `<functional>`, which I include directly. The existing F1 expectation already pins the normal path. The two failure paths need a broken help window to exercise, so I add no separate case for them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "mainwindow/ui/main_program_commands.h"
@@ -78,6 +79,25 @@
     // Boxes are named with a 0-based row, so row r is workload r + 1.
     QCheckBox* box(GraphSelectionScreen* s, int row) {
         return s->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(row));
+    }
+    // Runs open, a call that returns only when the modal window it opens is closed, and gives
+    // that window to read. The window is closed here, not by read, so an ASSERT that fails in
+    // read cannot leave open waiting. The timer ends with this call, so nothing stays queued
+    // when no window was opened.
+    void withModalWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& read) {
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            reached = true;
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            read(window);
+            window->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(reached) << "the call returned without waiting for a modal window";
     }
 
     AppContext app;
@@ -158,18 +178,15 @@
 TEST_F(GraphTest, F1InANameBoxGivesTheWorkloadsFieldHelp) {
     auto* s = selection();
     QStringList shown;
-    // F1 opens a modal help window, so reading its helpbox list and closing it are queued before
-    // the key press. wklname_2 is row 2, which is workload 3.
-    QTimer::singleShot(0, [&] {
-        QWidget* help = QApplication::activeModalWidget();
-        ASSERT_NE(help, nullptr);
+    // F1 opens a modal help window, whose helpbox list is read while the key press waits.
+    // wklname_2 is row 2, which is workload 3.
+    auto readHelp = [&](QWidget* help) {
         auto* list = help->findChild<QListWidget*>("helpbox");
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
-        help->close();
-    });
-    QTest::keyClick(s->findChild<QLineEdit*>("wklname_2"), Qt::Key_F1);
+    };
+    withModalWindow([&] { QTest::keyClick(s->findChild<QLineEdit*>("wklname_2"), Qt::Key_F1); }, readHelp);
     EXPECT_EQ(shown, (QStringList{"Field Name => Workload Name - (Workload # 3)", " ",
                                   "Description => Name of Workload"}));
 }
